The tests that follow input over several frames are too thin. The fed sequences drive a single key while any other key they check stays up, and the test on Allegro's live state sees a press and a release but no hold. A game gets overlapping input all the time, so a state leaking from one key to another, or from a button to a key, could go unnoticed. Please cover overlapping key sequences, the whole key range, keys and buttons running differently side by side, and a live hold, in a form where each sequence is easy to read.

The sequence test I start from, KeyHeldThreeFramesThenReleased, feeds five snapshots. KEY_A is down in the first three and up in the last two. The test compares KeyStateOf(KEY_A) with 2, 1, 1, -1, 0 and expects KEY_B to read 0 in each frame. That is a sound check of one key, but KEY_B has no edges of its own. It therefore says nothing about what a second key reports when it is pressed or released while the first is held.

PressRightAfterReleaseIsNewPress has the same limit. It drives KEY_ENTER down, up and down again, and looks at the state once, after the third snapshot. The release in the middle frame is not checked there, and no other key is involved. The value 2 at the end is right, but it is one sample out of a three-frame story.

The live test has a different gap. It sets key[KEY_F5] and mouse_b, calls UpdateInput, puts the globals back to zero, and later calls UpdateInput again to see the releases. So the live path is checked for a press and for a release, but the key and the button are not down for two live snapshots in a row. The comment on UpdateInputFrom promises exactly the edge rules of UpdateInput, and the held state is the part of that promise this test leaves open.

I could write the missing cases in the present style, with a vector of key lists and a vector of expected numbers. That works for one key. With three keys and three buttons it needs a list of lists for the input, a bit mask per frame and six vectors of expectations. The reader would have to rebuild each key's history by scanning down the frames, and that is where mistakes in the expected values would creep in.

Instead I turn the layout around and give each key or button one row, with one character per frame. The down string uses '#' for down and '.' for up. The states string uses 'P' for just pressed, 'H' for held, 'R' for just released and '.' for up. When both strings are written side by side, the frame columns correspond, so a wrong expectation is easy to spot by eye.

The fixture gets a Play helper that takes key rows and, optionally, button rows. For each frame it collects the key codes marked '#', builds the button mask with 1 << code, and calls the existing Frame helper. It then reads the state of each row and appends one letter to that row's result. The comparison happens once per row, after the last frame, so a failure shows the whole expected and actual sequence together with the code.

I keep KeyStateOf and ButtonStateOf as they are and only translate their numbers into letters. Their order of checks matters, because a freshly pressed key also reads as down, and I do not want a second version of that rule. Play is declared in the fixture but defined after those two functions, since a body inside the class could not find names that are declared further down the file.

Two details keep the helper honest. It calls ResetInput before the first frame, so the first column always follows a state with everything up, even if a test plays more than one sequence. It also asserts that each down string has as many characters as the first key row, because a shorter row would otherwise be indexed past its end. A states string of the wrong length needs no extra check, because it cannot equal the recorded result.

The old sequence carries over without losing anything. KEY_A with "###.." has to give "PHHR.", which is the same as 2, 1, 1, -1, 0, and KEY_B with "....." has to give ".....". The KEY_ENTER case becomes "#.#" against "PRP". Its last letter is the check that exists today, and the first two letters add the initial press and the release between the two presses.

The new overlap case uses three keys over six frames. KEY_A runs "####.." and should read "PHHHR.", KEY_B runs ".##.#." and should read ".PHRPR", and KEY_SPACE runs "...###" and should read "...PHH". In the fourth frame KEY_A is held, KEY_B is just released and KEY_SPACE is just pressed, so three different states must coexist in one snapshot. In the present sequence test, the fourth frame only has KEY_A released and KEY_B up.

For the key range I give every code from 0 to INPUT_NUM_KEYS - 1 a row, which is 127 rows, and pick among three patterns by the code modulo 3. Neighbouring codes therefore always run differently, and a read or write that is off by one shows up as a wrong letter for that code. EdgeKeysOfTheRangeAreTracked, two tests after it, stays as it is. Its direct look at both ends of the range is still useful.

Keys and buttons are numbered separately, but both start at 0, so I run keys 0, 1 and 2 beside buttons 0, 1 and 2 with different patterns. Key 1, for example, is down in the second and third of five frames and should read ".PHR.", while button 1 alternates with "#.#.#" and should read "PRPRP". If the two tables were ever mixed up, the same number would give the wrong row. I compare only the letters here and do not assert what IsMKeyUp returns on a release frame, because I have not confirmed that.

In the live test I put the writing, the UpdateInput call and the restoring into a small local lambda. Restoring right after each snapshot matters: the position is still expected to be (640, 470) once mouse_pos is zero again, which shows that GetMousePos reads the snapshot and not the global. A second identical live frame should then give state 1 for both KEY_F5 and button 1. The final UpdateInput still sees zeros, so both release checks keep their meaning.

All of this stays in the tests and needs nothing new from input_functions.h. The only extra include is the standard string header. The expectations follow from the rule that a state depends on the current and the previous snapshot, and the existing checks already rely on that rule. If one of the new rows fails, I would treat it as a real fault in the snapshot code and not weaken the row.

@@ -11,11 +11,21 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Fixture whose Frame helper stands in for one game frame of input.
+// One key or button over consecutive frames, one character per frame. In `down`, '#' is down and
+// '.' is up. In `states`, 'P' is just pressed, 'H' held, 'R' just released and '.' up.
+struct Track {
+    int code;
+    std::string down;
+    std::string states;
+};
+
+// Fixture whose Frame helper stands in for one game frame of input, and whose Play helper runs
+// several frames and checks the states they lead to.
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetInput(); }
@@ -29,6 +39,10 @@
         for (int k : down) keys[k] = 1;
         UpdateInputFrom(keys, buttons, x, y, wheel);
     }
+
+    // Feeds all tracks side by side, starting from everything up, and compares the states of each
+    // one with its `states`. Needs at least one key track; the first sets the number of frames.
+    void Play(const std::vector<Track>& keys, const std::vector<Track>& buttons = {});
 };
 
 // Folds the four key queries into one number so a test can compare whole sequences: 2 just
@@ -47,17 +61,50 @@
     return IsMKeyDown(b) ? 1 : 0;
 }
 
+// The letter that Track::states uses for a result of KeyStateOf or ButtonStateOf.
+char StateLetter(int state) {
+    switch (state) {
+        case 2: return 'P';
+        case 1: return 'H';
+        case -1: return 'R';
+        default: return '.';
+    }
+}
+
+void InputTest::Play(const std::vector<Track>& keys, const std::vector<Track>& buttons) {
+    const size_t frames = keys.at(0).down.size();
+    for (const Track& t : keys) ASSERT_EQ(t.down.size(), frames) << "key " << t.code;
+    for (const Track& t : buttons) ASSERT_EQ(t.down.size(), frames) << "button " << t.code;
+
+    std::vector<std::string> keyStates(keys.size());
+    std::vector<std::string> buttonStates(buttons.size());
+    ResetInput();
+    for (size_t i = 0; i < frames; i++) {
+        std::vector<int> down;
+        for (const Track& t : keys) {
+            if (t.down[i] == '#') down.push_back(t.code);
+        }
+        int mask = 0;
+        for (const Track& t : buttons) {
+            if (t.down[i] == '#') mask |= 1 << t.code;
+        }
+        Frame(down, mask);
+        for (size_t n = 0; n < keys.size(); n++)
+            keyStates[n] += StateLetter(KeyStateOf(keys[n].code));
+        for (size_t n = 0; n < buttons.size(); n++)
+            buttonStates[n] += StateLetter(ButtonStateOf(buttons[n].code));
+    }
+    // Compared as whole strings, so a failure shows the full sequence.
+    for (size_t n = 0; n < keys.size(); n++)
+        EXPECT_EQ(keyStates[n], keys[n].states) << "key " << keys[n].code;
+    for (size_t n = 0; n < buttons.size(); n++)
+        EXPECT_EQ(buttonStates[n], buttons[n].states) << "button " << buttons[n].code;
+}
+
 TEST_F(InputTest, KeyHeldThreeFramesThenReleased) {
-    std::vector<std::vector<int>> frames = {{KEY_A}, {KEY_A}, {KEY_A}, {}, {}};
-    // Traced: in frame 0 A goes down (2), in frames 1 and 2 it stays down (1), in frame 3 it is up
-    // after being down (-1), and in frame 4 it is up in both snapshots (0). KEY_B is never listed,
-    // so it reads 0 in every frame.
-    std::vector<int> expected = {2, 1, 1, -1, 0};
-    for (size_t i = 0; i < frames.size(); i++) {
-        Frame(frames[i]);
-        EXPECT_EQ(KeyStateOf(KEY_A), expected[i]) << "frame " << i;
-        EXPECT_EQ(KeyStateOf(KEY_B), 0) << "frame " << i;
-    }
+    // KEY_B is never down, so it reads up in every frame.
+    Play({{KEY_A, "###..", "PHHR."},
+          {KEY_B, ".....", "....."}});
 }
 
 TEST_F(InputTest, QueriesAgreeOnEveryState) {
@@ -82,10 +129,33 @@
 // Only the previous snapshot counts, so a single frame up between two downs is enough to make the
 // second down a fresh press.
 TEST_F(InputTest, PressRightAfterReleaseIsNewPress) {
-    Frame({KEY_ENTER});
-    Frame({});
-    Frame({KEY_ENTER});
-    EXPECT_EQ(KeyStateOf(KEY_ENTER), 2);
+    Play({{KEY_ENTER, "#.#", "PRP"}});
+}
+
+// In the fourth frame one key is held, one just released and one just pressed.
+TEST_F(InputTest, OverlappingKeysKeepTheirOwnStates) {
+    Play({{KEY_A, "####..", "PHHHR."},
+          {KEY_B, ".##.#.", ".PHRPR"},
+          {KEY_SPACE, "...###", "...PHH"}});
+}
+
+TEST_F(InputTest, EveryKeyFollowsItsOwnSequence) {
+    // Neighbouring codes get different patterns, so a slip to the next entry can't go unnoticed.
+    const char* down[] = {"##..", ".##.", "#.##"};
+    const char* states[] = {"PHR.", ".PHR", "PRPH"};
+    std::vector<Track> keys;
+    for (int k = 0; k < INPUT_NUM_KEYS; k++) keys.push_back({k, down[k % 3], states[k % 3]});
+    Play(keys);
+}
+
+// Keys 0 to 2 share their numbers with the mouse buttons but must not share their states.
+TEST_F(InputTest, KeysAndButtonsWithTheSameNumberStaySeparate) {
+    Play({{0, "##...", "PHR.."},
+          {1, ".##..", ".PHR."},
+          {2, "..##.", "..PHR"}},
+         {{0, "..###", "..PHH"},
+          {1, "#.#.#", "PRPRP"},
+          {2, "....#", "....P"}});
 }
 
 TEST_F(InputTest, EdgeKeysOfTheRangeAreTracked) {
@@ -175,17 +245,21 @@
 // UpdateInput reads Allegro's live arrays; with no drivers installed the
 // polls do nothing, so the arrays can be set by hand.
 TEST_F(InputTest, LiveSnapshotDecodesAllegroState) {
-    // Allegro's globals are written directly and restored right after the first UpdateInput, so
-    // the second UpdateInput sees everything released and the next test starts from zeros.
-    key[KEY_F5] = 1;
-    mouse_b = 2;
-    // Allegro packs x into the upper 16 bits of mouse_pos and y into the lower 16, giving (640,
-    // 470).
-    mouse_pos = (640 << 16) | 470;
-    UpdateInput();
-    key[KEY_F5] = 0;
-    mouse_b = 0;
-    mouse_pos = 0;
+    // Allegro's globals are written directly and restored right after each such snapshot, so the
+    // checks can only see the snapshot, the plain UpdateInput at the end sees everything released
+    // and the next test starts from zeros.
+    auto frameWithF5AndButton1 = [] {
+        key[KEY_F5] = 1;
+        mouse_b = 2;
+        // Allegro packs x into the upper 16 bits of mouse_pos and y into the lower 16, giving
+        // (640, 470).
+        mouse_pos = (640 << 16) | 470;
+        UpdateInput();
+        key[KEY_F5] = 0;
+        mouse_b = 0;
+        mouse_pos = 0;
+    };
+    frameWithF5AndButton1();
     EXPECT_TRUE(IsKeyJustPressed(KEY_F5));
     EXPECT_TRUE(IsMKeyJustPressed(1));
     EXPECT_TRUE(IsMKeyUp(0));
@@ -193,6 +267,11 @@
     GetMousePos(&x, &y);
     EXPECT_EQ(x, 640);
     EXPECT_EQ(y, 470);
+    // Down in two live snapshots in a row is a hold, not a second press.
+    frameWithF5AndButton1();
+    EXPECT_EQ(KeyStateOf(KEY_F5), 1);
+    EXPECT_EQ(ButtonStateOf(1), 1);
+    EXPECT_EQ(ButtonStateOf(0), 0);
     UpdateInput();
     EXPECT_TRUE(IsKeyJustReleased(KEY_F5));
     EXPECT_TRUE(IsMKeyJustReleased(1));
